When a sameness check in the bus ring tests fails, the message gives little more than the step (plus the seed in the random histories) and two raw values, with peaks shown as integer bit patterns. To diagnose it, someone must replay the history just to learn what was asked of the slot. A failure should state the read's inputs and both results, with peaks as readable numbers.

Both tests compare a reader with a plain reference after many random steps, and a mismatch is only useful if it can be understood. Today the five assertions in the random histories append the seed and the step, and the two window assertions append the step alone. The peaks are compared through bitsOf, which is the right comparison but makes the failure print integers. Nothing in the text says which position, tolerance or lookahead the read had, or which lo, hi, from and to bounded the window.

Take a random-history failure at seed 3, step 1200, where the reader gives 0.25 on the first channel and the plain walk gives 0.5. The present lines report 1048576000 against 1056964608 and "seed 3 step 1200". With the new lines the same failure also says, for example, position 90000, tolerance 768 and lookahead 4800, then lists 0.25 for the reader and 0.5 for the plain walk. That is enough to see that the reader missed a larger entry in a window that ran from 84432 to 90768. In the window test, a failure that now ends in "step 57" also names the position bounds, the range of write numbers and the head.

I build the text in a local lambda in each test and stream its result into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing reads format nothing. SCOPED_TRACE would be shorter at the assertions, but it would build its text on every read, and these loops make thousands of them. Each lambda returns a ::testing::Message, which comes with the GoogleTest the tests already use, so no further header is needed. One shared helper for both tests would not fit well, because one read is described by a cursor and a lookahead and the other by write-number limits.

In the random histories I also print delivered, lastHead and repeatCount for both sides. A read without a position depends on how often the same head was seen, so a wrong delivery there is hard to judge from the peaks alone. These are the values after the read, and the text groups them with the results for that reason. An unknown position appears as the smallest int64 and an open upper write limit as the largest uint64. I leave both as plain numbers, since they are easy to recognise. In the window test a side that found nothing shows -1 for its peaks, which is how WindowPeaks marks an undelivered result.

The bit comparisons have to stay, because comparing floats directly would let -0.0 equal 0.0 and would make two identical NaNs fail. The readable peaks therefore only accompany the integers that the assertion prints. No expectation changes, so the tests pin down the same behaviour as before. What remains to check is the wording itself, by temporarily altering one of the compared values and reading the failure.

@@ -206,13 +206,25 @@
                 const bool fastDelivered = readBusSlotWindow (slot, position, tolerance, lookahead, fast, cursor);
                 const bool plainDelivered = kestrova::testing::plainReadBusSlotWindow (slot, position, tolerance, lookahead,
                                                                                        plain, plainCursor);
+                // Called only when a check fails: what the read was given, then what each side
+                // delivered and its cursor after the read, with the peaks as numbers.
+                const auto describeRead = [&] {
+                    return ::testing::Message()
+                           << "seed " << seed << " step " << step << ": position " << position
+                           << " tolerance " << tolerance << " lookahead " << lookahead
+                           << " startCount " << cursor.startCount << " writeCount " << slot.header.writeCount
+                           << "\n  reader: delivered " << fastDelivered << " peaks " << fast[0] << ", " << fast[1]
+                           << " lastHead " << cursor.lastHead << " repeatCount " << cursor.repeatCount
+                           << "\n  plain walk: delivered " << plainDelivered << " peaks " << plain[0] << ", " << plain[1]
+                           << " lastHead " << plainCursor.lastHead << " repeatCount " << plainCursor.repeatCount;
+                };
                 // The outcome, the peaks and the cursor state must all match after every read, or
                 // later reads would drift apart.
-                ASSERT_EQ (fastDelivered, plainDelivered) << "seed " << seed << " step " << step;
-                ASSERT_EQ (bitsOf (fast[0]), bitsOf (plain[0])) << "seed " << seed << " step " << step;
-                ASSERT_EQ (bitsOf (fast[1]), bitsOf (plain[1])) << "seed " << seed << " step " << step;
-                ASSERT_EQ (cursor.lastHead, plainCursor.lastHead) << "seed " << seed << " step " << step;
-                ASSERT_EQ (cursor.repeatCount, plainCursor.repeatCount) << "seed " << seed << " step " << step;
+                ASSERT_EQ (fastDelivered, plainDelivered) << describeRead();
+                ASSERT_EQ (bitsOf (fast[0]), bitsOf (plain[0])) << describeRead();
+                ASSERT_EQ (bitsOf (fast[1]), bitsOf (plain[1])) << describeRead();
+                ASSERT_EQ (cursor.lastHead, plainCursor.lastHead) << describeRead();
+                ASSERT_EQ (cursor.repeatCount, plainCursor.repeatCount) << describeRead();
                 ++reads;
                 delivered += fastDelivered ? 1 : 0;
             }
@@ -290,8 +302,17 @@
                 for (int c = 0; c < 2; ++c)
                     plain.peak[c] = std::max (plain.peak[c], v.peak[c] > 0.0f && v.peak[c] <= FLT_MAX ? v.peak[c] : 0.0f);
             }
-            ASSERT_EQ (bitsOf (fast.peak[0]), bitsOf (plain.peak[0])) << "step " << step;
-            ASSERT_EQ (bitsOf (fast.peak[1]), bitsOf (plain.peak[1])) << "step " << step;
+            // Called only when a check fails: the window asked for, then the peaks of each side as
+            // numbers (-1 where nothing was delivered).
+            const auto describeWindow = [&] {
+                return ::testing::Message()
+                       << "step " << step << ": positions " << lo << " to " << hi
+                       << ", write numbers from " << from << " up to but not including " << to << ", head " << head
+                       << "\n  sliding window: peaks " << fast.peak[0] << ", " << fast.peak[1]
+                       << "\n  plain scan: peaks " << plain.peak[0] << ", " << plain.peak[1];
+            };
+            ASSERT_EQ (bitsOf (fast.peak[0]), bitsOf (plain.peak[0])) << describeWindow();
+            ASSERT_EQ (bitsOf (fast.peak[1]), bitsOf (plain.peak[1])) << describeWindow();
             ++checked;
             // plain.delivered() decides whether this check counts toward the delivery rate checked
             // at the end.
